The launch assembly tests accept wrong behaviour in several places. The path entry case leaves some fields unchecked. The optional launcher properties are only checked all unset or all set, so mixed-up switches go unnoticed. "Last `-Xss` size wins" and "cut at the last `;`" also hold for code that takes the largest size or the first separator.

Please tighten these cases, and cover unquoted and doubly quoted environment values, the 64k stack minimum, and an unfiltered first argument that is the locale option. Existing guarantees must stay checked, and the tests must pass with today's launcher code.

These tests run plain functions on small inputs, so a check is only worth as much as the wrong implementations it rejects. Read that way, several of the present checks hold for the documented rule and also for an obvious misreading of it. I want inputs on which the two give different answers, with expectations that follow from the declared contracts and the values already asserted.

The path entry case is the clearest gap. It parses `A0lib\a.jar;;S1lib;E0EXTRA_CP;x;D0` and asserts four entries, but then picks out individual fields. The value of the `S` entry is not asserted, nor are the type and required flag of the third entry, nor the required flag of the last one. A parser that reported `E0EXTRA_CP` as required would pass today.

I could add the four missing field assertions, but the next list would need a dozen more and could miss one just as easily. Instead I turn each parsed entry back into the notation of the list: the type character, then `1` or `0`, then the value. The type and the flag take exactly one character each, so two different entries cannot produce the same text. Comparing with `A0lib\a.jar`, `S1lib`, `E0EXTRA_CP` and `D0` therefore covers the count, the order and all three fields, including everything asserted before. The misread flag would now show up as `E1EXTRA_CP` against `E0EXTRA_CP`.

With that helper, further lists are cheap. `D1;A01.jar;S10` checks that the flag is read when the value is empty, and that a digit behind the flag belongs to the value: `A01.jar` is a not required entry with the value `1.jar`. `;A;;1;` holds only empty and one-character pieces, so it must give no entries. The existing check for an empty string stays next to it.

For environment values, the neighbouring checks cover a quoted value ending in `;` and a lone opening quote. I add the mirrored lone quote at the end, where `a.jar"` must become `a.jar";`. I also add the plain `a.jar`, which only gains its separator. The header promises that one pair of surrounding quotes is removed, so a value with two pairs must keep the inner one, and code that strips quotes in a loop would fail there.

The launcher properties have a different problem. The first comparison runs with the optional switches off, and then `previousJdk`, `installerFlavour` and `serviceMode` are all switched on together. If two of them were swapped inside `buildLauncherProperties`, the resulting list would be identical, because both switches are true. Only setting one at a time shows which field produces which property.

I put those checks between the two existing comparisons, where `values` still has its optional strings and switches unset. The list built from it has just been compared literally, so I can use it as the base. Each of `semaphoreName` and the three switches, set alone on a copy, must give its own property followed by that base. With only `serviceMode` set, the result starts with `-Dvorbix.isService=true` and ends with `-Dvorbix.consoleCodepage=cp850`. Working on a copy matters, because the code that follows goes on to fill in `values` itself.

The library path needs more care. In the base list the code page comes last, and the relative order of `-Djava.library.path` and the code page when both are present still has to be checked against the implementation, so I do not want to assert a guess. I reset the code page first, which must drop exactly the last element of the base. Then I set the library path, which must appear at the end. That pins both conditions and leaves the combined order alone.

For the stack size, the present check with `-Xss1m`, `-Xmx1g` and `-Xss2m` expects 2097152, but there the last size is also the largest. Reversing the sizes separates the two rules: `-Xss2m` followed by `-Xss1m` must give 1048576, while code that took the maximum would answer 2097152. A trailing `-Xss1k` after `-Xss2m` must give 65536, since the last size still counts and is then raised to the minimum.

The minimum itself is only approached from far below, with 1k. I add 64k, which equals it, and 65k, which must stay 66560, so code that rounded up to a multiple of 64k would be caught. On the truncation side, 4g gives 0, and that alone cannot tell keeping the low 32 bits from rejecting an oversized value. 5g can: its low 32 bits are those of 1g, so the answer must be 1073741824.

In the program parameters, the rule that the first argument is never filtered is shown with a `-J` argument. There is a second filter, for the locale option, and it could be applied to the whole list without that check noticing. Passing the locale option twice must keep the first and drop the second. I also combine a configured argument with `-J` arguments that are not VM options, where `svc`, `--conf`, `-J-Xmx1g` fixes the configured argument's position directly behind the first one.

The overlong library path is cut to `c:\jre\bin`. That result holds no `;`, so the separator at index 10 is the first in the window as well as the last. I add a path that begins `c:\a;c:\b;` and runs on for 12000 more characters. The right result is `c:\a;c:\b`, where cutting at the first separator would leave only `c:\a`. The same short prefix on its own fits the buffer, so it must come back with its trailing `;` intact.

The window is the first 11999 characters, so index 11998 is its last position. A path of 11998 characters followed by `;yy` has 12001 characters and must be cut to the leading 11998. A search that stopped one character early would find no separator and return 11999 characters instead. These additions need nothing beyond the declared functions and the standard containers already in use, and the launcher code itself stays untouched.

@@ -11,20 +11,25 @@
 using Strings = std::vector<std::string>;
 using Wide = std::vector<std::wstring>;
 
+// Each entry in the notation of the configured list, so that one comparison covers all its fields.
+static Strings describeEntries(const std::vector<PathEntry>& entries) {
+    Strings pieces;
+    for (const PathEntry& entry : entries) {
+        pieces.push_back(std::string{entry.type, entry.required ? '1' : '0'} + entry.value);
+    }
+    return pieces;
+}
+
 TEST(PathEntries, TypeFlagAndValue) {
     // Empty segments are skipped. Each entry's first character is its type, and its second, '1' or
     // '0', says whether it is required.
-    std::vector<PathEntry> entries = parsePathEntries("A0lib\\a.jar;;S1lib;E0EXTRA_CP;x;D0");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].type, 'A');
-    EXPECT_FALSE(entries[0].required);
-    EXPECT_EQ(entries[0].value, "lib\\a.jar");
-    EXPECT_EQ(entries[1].type, 'S');
-    EXPECT_TRUE(entries[1].required);
-    EXPECT_EQ(entries[2].value, "EXTRA_CP");
     // Two characters are an entry with an empty value; one is skipped.
-    EXPECT_EQ(entries[3].type, 'D');
-    EXPECT_EQ(entries[3].value, "");
+    EXPECT_EQ(describeEntries(parsePathEntries("A0lib\\a.jar;;S1lib;E0EXTRA_CP;x;D0")),
+              (Strings{"A0lib\\a.jar", "S1lib", "E0EXTRA_CP", "D0"}));
+    // The flag is read for an empty value too, and a digit behind it belongs to the value.
+    EXPECT_EQ(describeEntries(parsePathEntries("D1;A01.jar;S10")), (Strings{"D1", "A01.jar", "S10"}));
+    // Nothing but empty and one-character pieces gives no entries.
+    EXPECT_TRUE(parsePathEntries(";A;;1;").empty());
     EXPECT_TRUE(parsePathEntries("").empty());
 }
 
@@ -35,6 +40,10 @@
     EXPECT_EQ(environmentPathValue("\"a.jar;\""), "a.jar;");
     // A lone quote is no pair.
     EXPECT_EQ(environmentPathValue("\"a.jar"), "\"a.jar;");
+    EXPECT_EQ(environmentPathValue("a.jar\""), "a.jar\";");
+    // Without quotes only the ";" is added, and of two pairs only the outer one is removed.
+    EXPECT_EQ(environmentPathValue("a.jar"), "a.jar;");
+    EXPECT_EQ(environmentPathValue("\"\"a.jar\"\""), "\"a.jar\";");
 }
 
 TEST(LauncherProperties, OrderAndConditions) {
@@ -47,6 +56,35 @@
     EXPECT_EQ(buildLauncherProperties(values),
               (Strings{"-Dvorbix.moduleName=C:\\App\\server.exe", "-Dsun.java.command=C:\\App\\server.exe",
                        "-Dvorbix.tempDir=", "-Dvorbix.unextractedPosition=0", "-Dvorbix.consoleCodepage=cp850"}));
+
+    // Each of these four, set alone, puts its own property in front of the five.
+    const Strings base = buildLauncherProperties(values);
+    auto inFrontOfBase = [&base](const std::string& property) {
+        Strings properties{property};
+        properties.insert(properties.end(), base.begin(), base.end());
+        return properties;
+    };
+    LauncherPropertyValues alone = values;
+    alone.semaphoreName = "Local\\sem1";
+    EXPECT_EQ(buildLauncherProperties(alone), inFrontOfBase("-Dvorbix.semaphoreName=Local\\sem1"));
+    alone = values;
+    alone.previousJdk = true;
+    EXPECT_EQ(buildLauncherProperties(alone), inFrontOfBase("-Dtsy.previousJdk=true"));
+    alone = values;
+    alone.installerFlavour = true;
+    EXPECT_EQ(buildLauncherProperties(alone), inFrontOfBase("-Dvorbix.isTessaly=true"));
+    alone = values;
+    alone.serviceMode = true;
+    EXPECT_EQ(buildLauncherProperties(alone), inFrontOfBase("-Dvorbix.isService=true"));
+
+    // Without a code page only the last of the five is missing; a library path goes to the end.
+    alone = values;
+    alone.consoleCodePage.reset();
+    Strings expected(base.begin(), base.end() - 1);
+    EXPECT_EQ(buildLauncherProperties(alone), expected);
+    alone.libraryPath = "C:\\rt\\bin";
+    expected.push_back("-Djava.library.path=C:\\rt\\bin");
+    EXPECT_EQ(buildLauncherProperties(alone), expected);
 
     values.semaphoreName = "Local\\sem0";
     values.previousJdk = true;
@@ -71,7 +109,14 @@
     EXPECT_EQ(vmThreadStackSize({"-Xss512k"}), 524288u);
     // A 1k request comes out as 65536, not 1024.
     EXPECT_EQ(vmThreadStackSize({"-Xss1k"}), 65536u);
+    // 64k is the minimum itself; 65k lies above it and stays 65 × 1024.
+    EXPECT_EQ(vmThreadStackSize({"-Xss64k"}), 65536u);
+    EXPECT_EQ(vmThreadStackSize({"-Xss65k"}), 66560u);
     EXPECT_EQ(vmThreadStackSize({"-Xss1m", "-Xmx1g", "-Xss2m"}), 2097152u);
+    // The last size counts even when it is the smaller one or below the minimum.
+    EXPECT_EQ(vmThreadStackSize({"-Xss2m", "-Xss1m"}), 1048576u);
+    EXPECT_EQ(vmThreadStackSize({"-Xss2m", "-Xss1k"}), 65536u);
+    EXPECT_EQ(vmThreadStackSize({"-Xss5g"}), 1073741824u);  // low 32 bits are those of 1g
     EXPECT_EQ(vmThreadStackSize({"-Xss4g"}), 0u);  // low 32 bits are 0
     // The last valid size counts: "-Xss12kb" and a bare "-Xss" are not valid and leave the earlier
     // 1m in place.
@@ -102,6 +147,15 @@
     expected = launcher;
     expected.push_back(L"-J-Xmx1g");
     EXPECT_EQ(programParameters(launcher, {L"-J-Xmx1g", L"-J-x"}, {}, true), expected);
+    // That holds for the locale argument too: the first one stays, the second is dropped.
+    const std::wstring localeArgument = L"-Dsun.locale.formatasdefault=true";
+    expected = launcher;
+    expected.push_back(localeArgument);
+    EXPECT_EQ(programParameters(launcher, {localeArgument, localeArgument}, {}, false), expected);
+    // Configured arguments also go in front of "-J" arguments that stay.
+    expected = launcher;
+    expected.insert(expected.end(), {L"svc", L"--conf", L"-J-Xmx1g"});
+    EXPECT_EQ(programParameters(launcher, {L"svc", L"-J-Xmx1g"}, {L"--conf"}, false), expected);
     // No arguments at all leave just the launcher parameters.
     EXPECT_EQ(programParameters(launcher, {}, {}, true), launcher);
 }
@@ -116,6 +170,13 @@
     // The ";" at index 10 is the last one within the first 11999 characters, so the result ends
     // just before it.
     EXPECT_EQ(fitLibraryPath(over), "c:\\jre\\bin");
+    // Of several ";" the last one counts, not the first.
+    const std::string directories = "c:\\a;c:\\b;";
+    EXPECT_EQ(fitLibraryPath(directories + std::string(12000, 'p')), "c:\\a;c:\\b");
+    // A path that fits keeps its trailing ";".
+    EXPECT_EQ(fitLibraryPath(directories), directories);
+    // A ";" at index 11998 is the last character of the window and still counts.
+    EXPECT_EQ(fitLibraryPath(std::string(11998, 'x') + ";yy"), std::string(11998, 'x'));
     // Without any ";" there, the first 11999 characters stay.
     std::string plain(12000, 'x');
     EXPECT_EQ(fitLibraryPath(plain), std::string(11999, 'x'));
